A mixing step that is shown twice only works once. After the batter is finished, calling `Initialize` again makes the tool touchable, but the step still counts as complete, so no second mixing happens. Calling `Initialize` on a finished step should start a fresh round: progress back at zero, animations held at their start, and completion announced again at the end. A touch that rests away from the tool must not start that round. It should also work from an `OnCompleteEvent` listener, so `Complete()` should already be true there. An unfinished step keeps its progress.

`Initialize` already expects to be called more than once, because its comment speaks of a step shown twice. On the second call it enables the collider and then returns at `_initialized`, which keeps the tool from getting a second pair of trigger entries. That return is right for the entries, but it leaves the progress of the previous round untouched.

The consequence shows in `Update`, whose first line returns when `_onCompleteInvoked` is set. Once the first round has finished, the tool still takes presses and `OnPointerDownEvent` still fires, yet the time never moves and completion is never announced again. The player gets a bowl that reacts to touch and does nothing.

A new round therefore has to clear `_onCompleteInvoked`, `_inputComplete`, `_animationPlayed` and `_normalizedTime`. I do this inside the `_initialized` branch of `Initialize`, and only when `_onCompleteInvoked` is true. A separate public restart method would be the obvious alternative, but it needs a declaration in the header and makes callers learn a second entry point for something `Initialize` already claims to cover. Restarting on each repeated call would be simpler still, but it would throw away the progress of a step that is initialized again halfway through.

Take a finished step whose `_normalizedTime` is 1.005. Today a second `Initialize` leaves `Progress()` at 1.005 and `Complete()` true, and moving the finger on the tool changes neither. With the new lines `Progress()` is 0 and `Complete()` is false right after the call. At the default `_mixingDuration` of 3 seconds, a moving frame of 0.03 seconds then probably brings `Progress()` to 0.01. For a step at 0.4 the second call changes nothing, before or after, since `_onCompleteInvoked` is false.

The animators need attention too, because completion gives them speed 1. After that an animator may still be in its mixing state or may have moved on to another one. If it is still there, `AnimationPlayed` is true at once, so the next press skips the code that plays the states and sets speed 0. For that reason the new round itself requests each state at time 0 and sets speed 0. If a request is lost, for instance because the object is deactivated afterwards, `_animationPlayed` is false again and a press repeats the request until the states are confirmed.

Starting the animators without a press has a side effect that I want to avoid. A finger that rests keeps mixing for a quarter of a second, and the resting part of `Update` probably does not ask whether that finger is on the tool. In the first round this is mostly harmless, since the states are normally entered only by the first press. In a second round a tap elsewhere could be worth up to about 0.083 of progress at the default duration, namely 0.25 divided by 3.

I handle that with `_stopTime` instead of a new flag, which the header would have to declare. A negative `_stopTime` means that the resting time has not begun, so a new round sets it to 0, a moment that has already passed. `PointerDown` sets it back to -1 while `_normalizedTime` is still 0, so the first press on the tool brings the full resting time, as in the first round. Once there is progress, `PointerDown` leaves `_stopTime` alone, and later presses get no extra resting time. I leave `_pointerDownOnObject` as it is, because a finger that stays on the tool through the restart is still holding it, and its release will clear the flag.

The other delicate case is a listener of `OnCompleteEvent` that calls `Initialize` directly. At present `_onCompleteInvoked` is set after the event, so such a call would find an unfinished step, and the flag would then be set anyway. I set the flag before invoking the event. The visible consequence is that `Complete()` returns true inside a listener, where it returns false today, and that is the more sensible answer at that moment.

After the event, the animators should get speed 1 only if no listener has started a new round. A new round clears `_onCompleteInvoked`, so testing the flag again is enough. Without that test the speed 0 just set by the restart would be overwritten. The early return stays in place, so the finished time is not played over the start pose in the same update.

The file now needs the loops over `_mixingAnimations` in several places: playing the states at a given time, and setting a speed. I put both into small file-local functions and use them for the press, the restart, the completion and the last step of `Update`. In `PointerDown` this requests all states first and sets all speeds afterwards, instead of doing both per animator. That makes no difference, because `Play` is only a request that the animator's next update applies. The comment on `AnimationPlayed` also has to say that its answer holds until a new round.

A test should finish a step, call `Initialize` again, check `Progress()` at 0 and `Complete()` at false, and then mix to a second `OnCompleteEvent`, with one `OnPointerDownEvent` per press. Further cases should pin down that a second call halfway keeps the progress, that a touch resting beside the tool leaves a new round at 0, and that a restart from a completion listener leaves the animators at speed 0.

@@ -3,7 +3,8 @@
  * Initialize makes the tool touchable, the first press puts each animator into its state at speed
  * 0, and Update then advances the time while the touch input allows it. Past the self-finish mark
  * the time runs on without input until it exceeds 1, when completion is announced and the
- * animators get their normal speed back.
+ * animators get their normal speed back. Initialize on a finished step begins a new round: the
+ * time returns to 0 and the animators are held at the start of their states.
  */
 #include "minigame/bakery/MixingStyleGameSetup.h"
 
@@ -16,6 +17,23 @@
 
 using namespace engine;
 
+namespace {
+
+using AnimatorList = std::vector<MixingStyleGameSetup::AnimatorAndState>;
+
+// Requests every listed state at `normalizedTime`; the animators' next update shows it.
+void PlayMixingStates(const AnimatorList& animations, float normalizedTime) {
+  for (auto& a : animations)
+    if (Animator* animator = a.Target.get()) animator->Play(a.State, 0, normalizedTime);
+}
+
+void SetMixingSpeed(const AnimatorList& animations, float speed) {
+  for (auto& a : animations)
+    if (Animator* animator = a.Target.get()) animator->set_speed(speed);
+}
+
+}  // namespace
+
 void MixingStyleGameSetup::Initialize() {
   Transform* tool = _toolTransform.get();
   if (!tool) {
@@ -26,7 +44,20 @@
   if (!collider) collider = tool->gameObject()->AddComponent<BoxCollider2D>();
   collider->set_enabled(true);
   // Called again (a step shown twice), the tool keeps one pair of entries.
-  if (_initialized) return;
+  if (_initialized) {
+    // A finished step begins a new round; an unfinished one keeps its progress.
+    if (_onCompleteInvoked) {
+      _onCompleteInvoked = false;
+      _inputComplete = false;
+      _animationPlayed = false;
+      _normalizedTime = 0;
+      // Already past: a touch resting elsewhere mixes nothing before the tool is pressed.
+      _stopTime = 0;
+      PlayMixingStates(_mixingAnimations, 0.0f);
+      SetMixingSpeed(_mixingAnimations, 0.0f);
+    }
+    return;
+  }
   _initialized = true;
   auto* trigger = tool->GetComponent<EventTrigger>();
   if (!trigger) trigger = tool->gameObject()->AddComponent<EventTrigger>();
@@ -35,14 +66,14 @@
 }
 
 void MixingStyleGameSetup::PointerDown() {
-  if (!AnimationPlayed())
-    for (auto& a : _mixingAnimations)
-      if (Animator* animator = a.Target.get()) {
-        // Repeated on each press until the states are confirmed, which starts them at time 0.
-        // Speed 0 keeps them still, so only Update moves them.
-        animator->Play(a.State, 0, 0.0f);
-        animator->set_speed(0);
-      }
+  if (!AnimationPlayed()) {
+    // Repeated on each press until the states are confirmed, which starts them at time 0.
+    // Speed 0 keeps them still, so only Update moves them.
+    PlayMixingStates(_mixingAnimations, 0.0f);
+    SetMixingSpeed(_mixingAnimations, 0.0f);
+  }
+  // The press that begins a round brings the full resting time.
+  if (_normalizedTime == 0.0f) _stopTime = -1;
   _pointerDownOnObject = true;
   OnPointerDownEvent.Invoke();
 }
@@ -53,7 +84,7 @@
 }
 
 // Becomes true once every listed animator reports its state, and then stays true without asking
-// again. An empty list counts as played.
+// again until a new round begins. An empty list counts as played.
 bool MixingStyleGameSetup::AnimationPlayed() {
   if (_animationPlayed) return true;
   for (auto& a : _mixingAnimations) {
@@ -72,10 +103,11 @@
   if (_inputComplete) {
     Advance();
     if (_normalizedTime > 1.0f) {
+      // Set before the event, so that a listener can begin a new round through Initialize.
+      _onCompleteInvoked = true;
       OnCompleteEvent.Invoke();
-      for (auto& a : _mixingAnimations)
-        if (Animator* animator = a.Target.get()) animator->set_speed(1);
-      _onCompleteInvoked = true;
+      // Cleared again by a listener's new round, which needs the animators at speed 0.
+      if (_onCompleteInvoked) SetMixingSpeed(_mixingAnimations, 1.0f);
       return;
     }
   } else {
@@ -95,8 +127,7 @@
     }
   }
   // Also runs when the time did not change, which holds the pose.
-  for (auto& a : _mixingAnimations)
-    if (Animator* animator = a.Target.get()) animator->Play(a.State, 0, _normalizedTime);
+  PlayMixingStates(_mixingAnimations, _normalizedTime);
 }
 
 }  // namespace game::Bakery
